GetU64 returns a neighbouring number for large whole-number attribute values. Above 2^53, a size or identifier written out digit by digit in the XML can come back changed, with nothing to signal it. Attribute values written as plain decimal integers should be returned exactly, negative ones included. Fractions, exponents, hexadecimal texts and out-of-range values should keep the results they give today.

toU64 sends each non-null text through std::strtod and cuts the resulting double to an integer. A double has 53 bits of precision, so from 2^53 upwards not every integer has a double of its own, and strtod picks the nearest one. The digits are therefore lost before the range checks or the cast run. The class offers GetU64 by name and by position, and both probably end in this conversion, so both can return the wrong number.

Two inputs show it. "9007199254740993" is 2^53 + 1, and strtod gives 9007199254740992, which toU64 returns. "18446744073709551614" still fits in 64 bits, but it rounds up to 2^64 as a double, meets the d >= 18446744073709551616.0 check and comes back as UINT64_MAX, which is one too high. With an integer path, both texts return exactly the number they spell.

The obvious shortcut is to use std::strtoul throughout, as toULong does just above. That would change other values: "1e3" gives 1000 through strtod but 1 through strtoul, and "0x10" gives 16 today but 0 in base 10. The comment above toU64 states that the floating-point reading is intended, so I keep it and put a narrow check in front of it. A small helper, toWholeNumber, skips leading white space and an optional sign, requires at least one decimal digit, and declines when the character after the digits is a point, an exponent letter or an x. In those cases toU64 carries on with strtod as before. Other trailing characters, such as a unit in "512 KB", do not matter, because strtod stops at the same place.

The limits need care, since out-of-range values must keep saturating. For a text without a minus sign I use std::strtoull, which returns UINT64_MAX on overflow and so matches the existing check. With a minus sign, strtoull would negate modulo 2^64, which is wrong for very large magnitudes, so I use std::strtoll, which stops at INT64_MIN. Casting its result to uint64_t gives the two's complement that the comment promises. Plain integers of up to 2^53 in magnitude are exact as doubles already, so their results stay the same. A text such as "9007199254740993.0" still goes through the double and still rounds. I accept that, because it is not a plain integer and the cut of a fraction belongs to the old reading.

The helper needs <cctype> for std::isspace, and the comment on toU64 has to say that the floating-point reading now applies only to the remaining texts. Tests should pin 2^53 + 1 with both signs, 18446744073709551614, and one value beyond each end of the range. They should also hold "1e3" at 1000, "2.75" at 2, "0x10" at 16 and an empty text at 0, so that the fallback stays in place.

@@ -1,5 +1,6 @@
 #include "RaidLib/Util/XmlAttributeList.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +33,34 @@
 unsigned long toULong(const char* v) { return v == nullptr ? 0 : std::strtoul(v, nullptr, 10); }
 bool toBool(const char* v) { return v != nullptr && (v[0] == 't' || v[0] == 'T' || v[0] == '1'); }
 
-// Read as a floating-point number and cut to an integer; negative values give
-// their two's complement. Values outside the 64-bit range saturate instead of
-// converting with undefined behaviour.
+// Reads a plain decimal integer exactly, saturating at the 64-bit limits;
+// negative values give their two's complement. False when the text is no such
+// integer: it has no leading digits, or a fraction, an exponent or a
+// hexadecimal prefix may follow them.
+bool toWholeNumber(const char* v, uint64_t& number) {
+  while (std::isspace(static_cast<unsigned char>(*v))) ++v;
+  const bool negative = *v == '-';
+  const char* p = v;
+  if (*p == '-' || *p == '+') ++p;
+  if (*p < '0' || *p > '9') return false;
+  while (*p >= '0' && *p <= '9') ++p;
+  if (*p != '\0' && std::strchr(".eExX", *p) != nullptr) return false;
+  if (negative) {
+    number = static_cast<uint64_t>(std::strtoll(v, nullptr, 10));
+  } else {
+    number = static_cast<uint64_t>(std::strtoull(v, nullptr, 10));
+  }
+  return true;
+}
+
+// Plain integers are read exactly: a double holds only 53 bits of them. Any
+// other text is read as a floating-point number and cut to an integer;
+// negative values give their two's complement. Values outside the 64-bit range
+// saturate instead of converting with undefined behaviour.
 uint64_t toU64(const char* v) {
   if (v == nullptr) return 0;
+  uint64_t number = 0;
+  if (toWholeNumber(v, number)) return number;
   const double d = std::strtod(v, nullptr);
   if (std::isnan(d)) return 0;
   if (d >= 0) {
